The tests of the general settings page open the window over a Monitor that has counted nothing. The page is therefore only seen saying zero, and the CSV saved from it is only ever the header line. A page that showed the wrong day, or an export that dropped its days or mixed up its columns, would pass. We want the page and the saved file tested after two days of real checks, including a check made with the window open, and the wording of today's counts tested where warnings, bad checks and checks differ.

The fixture General does one thing in its constructor: it opens the window on SettingsTab::general. No check runs before that, so the Monitor behind the window has an empty tally. Every test that starts from General therefore sees the page in its least interesting condition. The constant header says the same from the other side, because its comment calls it the CSV's first line and also the whole file when the tally has no days.

That leaves a real hole in what exportTo can prove. The helper drives the button, the file dialog and the replace confirmation faithfully, but with an empty tally the result is just the header. An export that wrote the header and forgot the days would produce the same bytes. So would one that swapped the figures for demasiado_cerca and encorvado, since there is no line in which the swap could show.

The pure wording test is closer to the mark, but it also has a gap. It sets tooClose and checks to 1, then slouching and checks to 12, and expects "1 aviso · 1 comprobación" and "13 avisos · 12 comprobaciones". Both words are singular in the first case and plural in the second. A todayLine that chose both forms from a single number would pass. It also leaves badChecks at zero, so a version that added bad checks to the warnings would pass too.

I want counts that come from the Monitor itself and not from a tally built by hand. MonitorHarness already offers what is needed: check() asks for a look and answers it, and closeFace, slouchedFace and fineFace are documented to judge as their names say against position(). With these, the page and the export read exactly what a running Tisko would have counted. Writing a counters file into the private home would be the alternative, but it would tie these tests to a storage format that is not their subject.

The counts should exist before the window opens. Whether an open page redraws its counts at every change of the tally is a separate question, and I do not want these tests to rest on a guess about it. General opens the window in its constructor, so I split it. GeneralPage keeps exportTo and opens nothing, General opens the page over an empty Monitor as it does today, and GeneralOnTheSecondDay makes its checks first and opens afterwards. Tests that use General keep the same starting point.

For moving the time I use SimulatedClock::set and not advance. Advancing by a day would fire the Monitor's own timer on the way and start looks that the test did not ask for, which would make the expected numbers harder to read. set() is documented to fire nothing. The helper checkAfter wraps this: it moves the clock by some seconds with addSeconds and then runs one check with the given face, so each count in the fixture comes from one visible line.

The two days are chosen so that the figures can be told apart. The harness starts at 2026-03-02 10:00 UTC. On Monday a close face is checked twice, one minute apart. The first check warns, and the second falls inside the default cool-down of ten minutes, so it counts as a check and a bad check but not as a warning. On Tuesday a slouched face warns again, because a whole day exceeds even the longest gap the policy allows, and a fine face a minute later adds a good check.

Written as CSV in the order of the header, Monday is 2026-03-02,1,1,0,2,2 and Tuesday is 2026-03-03,1,0,1,2,1. Monday separates warnings from bad checks, since the figures are 1 and 2. Tuesday separates bad checks from checks, again 1 and 2. The warning kinds trade places between the days, so exchanging their columns would change both lines. I compare against literal text and not against tally().csv(), because a comparison with the same function would agree with any mistake that function made.

With the present fixture, an export gives the header alone. From GeneralOnTheSecondDay, the same click has to give the header followed by those two lines. I first fill the target with 4096 bytes of x, which is longer than the export. If a file were ever written over in place without being cut, the old tail would remain and the comparison would fail. This also keeps the test on the path with the replace confirmation, which exportTo already answers.

A third check then runs while the window stays open, and a second export must show Tuesday with 3 checks instead of 2 and the other figures as before. That pins down that the button saves the counts as they are at the click and not those the page found when it opened. This does not depend on the label being redrawn, only on what the export reads. The page probably asks the Monitor for its tally at that moment, and this check would notice if that changed.

For the label, the page opened on Tuesday must say "1 aviso · 2 comprobaciones". The sum of both days would be "2 avisos · 4 comprobaciones", and I expect no label with that text, so the failure of adding up everything is named directly. Today is taken from the Monitor's simulated clock through now() and calendar(). The page has to use them for the count to appear at all, since the real date is a different one.

The opposite edge is a day on which nothing has been checked yet. I move the clock to Wednesday and open the window again, which must give "0 avisos · 0 comprobaciones" even though two days are stored. DailyTally::day is documented to return an all-zero day without adding it, so I also expect the tally to hold two days afterwards. Merely looking at the page must not leave an empty line in later exports.

In the wording test I continue from the existing day with 13 warnings and 12 checks. Setting badChecks to 12 must leave the sentence as it was. Then tooClose 0 and slouching 1 give "1 aviso · 12 comprobaciones", and tooClose 1, slouching 1 and checks 1 give "2 avisos · 1 comprobación". These two cross the singular and plural forms in both directions, and the first of them also shows that a slouching warning alone counts.

Beyond that, only the includes change. addSeconds comes from TiskoCore/Date.h, and DailyTally is now read directly through the Monitor, so I name both headers instead of leaning on what other headers bring in. No program code has to move, because all of this describes behaviour that the headers already promise. The existing expectations stay exactly as they are, including the header-only export, which remains the right result for a Monitor without counts.

@@ -15,6 +15,8 @@
 #include "Tisko/Interface/MenuBarLabel.h"
 #include "Tisko/Support/Log.h"
 #include "Tisko/Support/SettingsStore.h"
+#include "TiskoCore/DailyTally.h"
+#include "TiskoCore/Date.h"
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -35,9 +37,15 @@
 namespace tisko::test {
 namespace {
 
-// Every test through this fixture starts with the window already open on the general page.
-struct General : SettingsFixture {
-    General() { open(SettingsTab::general); }
+// What the tests do around the general page; the fixtures below decide what the Monitor has
+// counted by the time the window opens on it.
+struct GeneralPage : SettingsFixture {
+    // Checks `face` once, `seconds` after the clock's present time. set() fires no timer, so the
+    // only looks are the ones asked for here.
+    void checkAfter(double seconds, const HeadMeasurement& face) {
+        clock().set(addSeconds(clock().now(), seconds));
+        check(faceResult(face));
+    }
     // Clicks "Exportar CSV…" and saves as `path`, confirming the replacement of a file.
     QString exportTo(const QString& path) {
         // Filled in by the dialog callback while the click below is still running, and read only
@@ -63,6 +71,30 @@
     }
 };
 
+constexpr double oneMinute = 60;
+constexpr double oneDay = 24 * 60 * oneMinute;
+
+// Every test through this fixture starts with the window already open on the general page, over
+// a Monitor that has counted nothing.
+struct General : GeneralPage {
+    General() { open(SettingsTab::general); }
+};
+
+// The window opens on the general page on the second of two days with counts.
+struct GeneralOnTheSecondDay : GeneralPage {
+    GeneralOnTheSecondDay() {
+        monitor().start();
+        monitor().saveCalibration(position("Mesa"));
+        // Monday: one warning for two bad checks, as the second falls inside the cool-down.
+        checkAfter(0, closeFace());
+        checkAfter(oneMinute, closeFace());
+        // Tuesday: one warning of the other kind, and a check that finds nothing wrong.
+        checkAfter(oneDay, slouchedFace());
+        checkAfter(oneMinute, fineFace());
+        open(SettingsTab::general);
+    }
+};
+
 // The CSV's first line, and the whole file when the tally has no days.
 const QByteArray header = "fecha,avisos,demasiado_cerca,encorvado,comprobaciones,"
                           "comprobaciones_mal\n";
@@ -105,6 +137,15 @@
     // Warnings add up the too-close and slouching counts: 1 + 12 = 13, beside 12 checks.
     day.slouching = day.checks = 12;
     EXPECT_EQ(GeneralModel::todayLine(day), QStringLiteral("13 avisos · 12 comprobaciones"));
+    // Bad checks are not warnings: most of them fall inside the cool-down.
+    day.badChecks = 12;
+    EXPECT_EQ(GeneralModel::todayLine(day), QStringLiteral("13 avisos · 12 comprobaciones"));
+    // Each word agrees with its own number, whichever of the two is one.
+    day.tooClose = 0;
+    day.slouching = 1;
+    EXPECT_EQ(GeneralModel::todayLine(day), QStringLiteral("1 aviso · 12 comprobaciones"));
+    day.tooClose = day.checks = 1;
+    EXPECT_EQ(GeneralModel::todayLine(day), QStringLiteral("2 avisos · 1 comprobación"));
     const QString tally = QStringLiteral("/home/ana/.local/share/tisko/recuento.json");
     // A home prefix that ends the tally path's folder is shown as "~"; the next test passes
     // "/home/an", which is a prefix of the text but not a whole folder, so the full path is kept.
@@ -112,6 +153,22 @@
                     .endsWith(QStringLiteral(" ~/.local/share/tisko/recuento.json.")));
     EXPECT_TRUE(
         GeneralModel::tallyFooter(tally, QStringLiteral("/home/an")).endsWith(tally + u'.'));
+}
+
+TEST(SettingsGeneral, thePageCountsTodayAloneAndANewDayStartsAtZero) {
+    GeneralOnTheSecondDay h;
+    auto labels = [&](const QString& text) {
+        return h.shown<QLabel>(h.window.get(), text).size();
+    };
+    EXPECT_EQ(labels(QStringLiteral("1 aviso · 2 comprobaciones")), 1u);
+    EXPECT_EQ(labels(QStringLiteral("2 avisos · 4 comprobaciones")), 0u)
+        << "Monday's counts are not added to today's";
+
+    // On Wednesday nothing has been checked yet.
+    h.clock().set(addSeconds(h.clock().now(), oneDay));
+    h.open(SettingsTab::general);
+    EXPECT_EQ(labels(QStringLiteral("0 avisos · 0 comprobaciones")), 1u);
+    EXPECT_EQ(h.monitor().tally().days.size(), 2u) << "showing a day does not store it";
 }
 
 TEST(SettingsGeneral, onlyABuildWithAFeedOffersToLookForUpdates) {
@@ -174,6 +231,26 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Exportar: ")))
         << errors.first().toStdString();
+}
+
+TEST(SettingsGeneral, anExportHoldsALineForEachDayUpToTheLatestCheck) {
+    GeneralOnTheSecondDay h;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recuento.csv"));
+    // Longer than the export, so that a file written over in place would keep its old end.
+    writeFile(path, QByteArray(4096, 'x'));
+    h.exportTo(path);
+    // After the date: the warnings, the two kinds of them, the checks and the bad checks. The
+    // days differ in every pair of columns that could be mistaken for each other.
+    const QByteArray untilMonday = header + "2026-03-02,1,1,0,2,2\n";
+    const QByteArray opened = untilMonday + "2026-03-03,1,0,1,2,1\n";
+    EXPECT_EQ(readFile(path), opened);
+
+    // The counts are those of the click, not those the page opened with.
+    h.checkAfter(oneMinute, fineFace());
+    h.exportTo(path);
+    const QByteArray checkedAgain = untilMonday + "2026-03-03,1,0,1,3,1\n";
+    EXPECT_EQ(readFile(path), checkedAgain);
 }
 
 TEST(SettingsGeneral, anExportNeverWritesThroughALinkOrIntoAnotherUsersOpenFolder) {
